The UTF-8 file tests leave gaps where a regression could pass unnoticed. Recognition is not checked for a lone byte order mark, a character cut short or the end of the Unicode range. Only a marked file with LF line ends goes through a document's open, edit and save, and the Shift_JIS file opened there has CR LF ends, so it cannot show whether line ends are left alone. Please cover these cases, along with line ends typed into files of each line-end form. A mistake here silently rewrites users' files. The program's behaviour should stay as it is.

The class under test has two jobs: deciding whether bytes are a UTF-8 file, and remembering the mark and line ends so that a save gives them back. A mistake in either damages a file without any message. I therefore look at what the present cases would let through, and I add expectations only where the header comments already promise the result. No production code needs to change.

The last refusals for Holds are a stray 0x80 after valid text, a surrogate and the overlong c0 af. The accepted four-byte case is f0 9f 98 80, which is well inside the range. Nothing near it touches the upper limit. In wellFormedLength, a lead byte of f4 allows a second byte only up to 0x8F. If that bound slipped to 0xBF, the bytes f4 90 80 80 would count as a character above U+10FFFF, and none of these cases would fail. With the new pair, f4 8f bf bf must give true and f4 90 80 80 must give false, so the limit is fixed from both sides.

The byte order mark needs its own cases. The header says a mark counts as a byte above 0x7F, so the three mark bytes alone are a UTF-8 file. It also says the bytes must be valid, so a mark followed by Shift_JIS bytes has to be refused. A shortcut that answers true as soon as it sees the mark would satisfy the first case and fail the second. The empty string gives false because it holds no byte above 0x7F. The first five of kNihon's six bytes give false because the second character is cut short.

For the conversion table, the only mixed file has no mark and begins with CR LF. I add one that mixes CR and LF without any CR LF, because a detector that looks for a second kind only after finding CR LF would miss it. I also add a marked file with mixed ends: there the mark must come off while the line ends stay, so the two parts of the form are shown to be independent. The third new row puts the mark bytes after kNihon. There they are ordinary text, so the form must have no mark and the bytes must stay where they are in both directions.

That table always converts a text back with the form taken from the very bytes the text came from. An editing session differs, since the user types CR LF line ends into a file that may have had fewer or other ones. I want a separate test that takes one typed text, kNihon, CR LF, a, CR LF, and passes it to toBytes with forms read from different files. For a file with no line end, the result must be kNihon, LF, a, LF. For the marked CR file it must be the mark, kNihon, CR, a, CR. For a file with mixed ends the typed CR LF stays as it is, since AsRead converts nothing. A default Utf8File, which the header describes as a new file, must write LF and no mark.

Testing byte strings is not enough, because Document has to store the form at opening and use it again at saving. The existing document test writes u.tex with a mark and an LF. LF is also the default in Utf8File, so that test says little about whether the detected line ends are stored. I add a check of document.utf8File() there, and a second test that takes a CR LF file, a marked CR file and a mixed file through open, an appended line and Save.

The marked CR file shows the gain. Its bytes are the mark, kNihon and CR. After appending b and CR LF in the view, the save must produce the mark, kNihon, CR, b, CR. If the document kept the default line ends instead, the file would come back with LF in both places. The u.tex case would still pass, because LF is right for it.

The Shift_JIS part has a blind spot of a similar kind. It expects the view to hold kSjisNihon followed by CR LF. Had the document wrongly made the line ends CR LF, the text would be identical, so the check cannot tell the two apart. With kSjisNihon and a bare LF, the view must hold five bytes, while a document that normalised the line ends would give six. I keep the CR LF check and add the LF one, together with a plain ASCII file, which Holds refuses and which must therefore also be held byte for byte.

I consider folding everything into the existing document test, but it is about the Utf8Native setting and changes it midway. The three forms are clearer in a test of their own, where the setting keeps its default, which is on. Each case there gets its own file name, and that name is attached to the assertions, so a failure says which form broke. The Shift_JIS additions do stay in the existing test, because they continue its point about files that are not UTF-8.

I leave the program's handling of new documents and of reloading a file as UTF-8 out of this, since those are separate operations. The comment at the top counts the tests and speaks of the last one, which stops being true with two more tests. I word it by the names Utf8FileTest and Utf8OpenTest instead, so that it stays right when either group grows.

@@ -1,7 +1,7 @@
 /*
  * Checks how UTF-8 files are recognised, how their byte order mark and line ends are taken off for
- * the editor and put back on saving, and how a document uses this. The first two tests work on
- * byte strings alone; the last goes through real files and the Utf8Native setting.
+ * the editor and put back on saving, and how a document uses this. The Utf8FileTest tests work on
+ * byte strings alone; the Utf8OpenTest tests go through real files and the Utf8Native setting.
  */
 #include "document/Utf8File.h"
 
@@ -34,6 +34,14 @@
         {"\xed\xa0\x80", false},
         {"\xf0\x9f\x98\x80", true},
         {"\xc0\xaf", false},
+        // A mark alone is enough, but it does not vouch for the bytes after it.
+        {"", false},
+        {kBom, true},
+        {kBom + kSjisNihon, false},
+        // A character cut short, then U+10FFFF and the code after it, which is out of range.
+        {kNihon.substr(0, 5), false},
+        {"\xf4\x8f\xbf\xbf", true},
+        {"\xf4\x90\x80\x80", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8File::Holds(c.bytes), c.utf8) << c.bytes;
@@ -54,6 +62,10 @@
         {kBom + kNihon + "\r", {true, LineEnds::Cr}, kNihon + "\r\n"},
         {kBom + kNihon, {true, LineEnds::Lf}, kNihon},
         {kNihon + "\r\n\n\r", {false, LineEnds::AsRead}, kNihon + "\r\n\n\r"},
+        {kNihon + "\ra\n", {false, LineEnds::AsRead}, kNihon + "\ra\n"},
+        {kBom + kNihon + "\r\n\n", {true, LineEnds::AsRead}, kNihon + "\r\n\n"},
+        // Only at the very start are these bytes a mark; later they are text.
+        {kNihon + kBom + "\n", {false, LineEnds::Lf}, kNihon + kBom + "\r\n"},
     };
     for (const Case& c : cases) {
         const Utf8File form = Utf8File::Of(c.bytes);
@@ -63,12 +75,32 @@
     }
 }
 
+TEST(Utf8FileTest, TypedLineEndsTakeTheFormOfTheFile) {
+    struct Case {
+        std::string bytes;
+        std::string saved;
+    };
+    const std::string typed = kNihon + "\r\na\r\n";
+    // In a file of mixed ends the typed CR LF stays as it is.
+    const Case cases[] = {
+        {kNihon, kNihon + "\na\n"},
+        {kNihon + "\r\n", kNihon + "\r\na\r\n"},
+        {kBom + kNihon + "\r", kBom + kNihon + "\ra\r"},
+        {kNihon + "\r\n\n", kNihon + "\r\na\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8File::Of(c.bytes).toBytes(typed), c.saved) << c.bytes;
+    // A new file has no mark and LF line ends.
+    EXPECT_EQ(Utf8File().toBytes(typed), kNihon + "\na\n");
+}
+
 using Utf8OpenTest = DocumentTest;
 
 TEST_F(Utf8OpenTest, Utf8FilesAreHeldAsUtf8UnlessTheSettingSaysOtherwise) {
     dir.write("u.tex", kBom + kNihon + "\n");
     open("u.tex");
     EXPECT_TRUE(document.textEncoding().isUtf8());
+    EXPECT_EQ(document.utf8File(), Utf8File(true, Utf8File::LineEnds::Lf));
     EXPECT_EQ(view.text, kNihon + "\r\n");
     view.text = "x" + view.text;
     document.SetModifiedFlag();
@@ -90,6 +122,38 @@
     open("s.tex");
     EXPECT_FALSE(document.textEncoding().isUtf8());
     EXPECT_EQ(view.text, kSjisNihon + "\r\n");
+
+    // A bare LF stays bare in a file held as Shift_JIS, and plain ASCII is held so too.
+    for (const std::string& bytes : {std::string("ascii only\n"), kSjisNihon + "\n"}) {
+        dir.write("s.tex", bytes);
+        open("s.tex");
+        EXPECT_FALSE(document.textEncoding().isUtf8()) << bytes;
+        EXPECT_EQ(view.text, bytes);
+    }
+}
+
+TEST_F(Utf8OpenTest, AFileKeepsItsFormThroughAnEditAndASave) {
+    using LineEnds = Utf8File::LineEnds;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        Utf8File form;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"crlf.tex", kNihon + "\r\n", {false, LineEnds::CrLf}, kNihon + "\r\nb\r\n"},
+        {"cr.tex", kBom + kNihon + "\r", {true, LineEnds::Cr}, kBom + kNihon + "\rb\r"},
+        {"mixed.tex", kNihon + "\r\n\n", {false, LineEnds::AsRead}, kNihon + "\r\n\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        dir.write(c.name, c.bytes);
+        open(c.name);
+        EXPECT_EQ(document.utf8File(), c.form) << c.name;
+        view.text += "b\r\n";
+        document.SetModifiedFlag();
+        ASSERT_TRUE(document.Save()) << c.name;
+        EXPECT_EQ(dir.read(c.name), c.saved) << c.name;
+    }
 }
 
 } // namespace
